The version tests for JSON armature documents only ever load documents with at most one armature record, and they purge the manager before each load. Two rules of the format are therefore unchecked. When a document holds several armatures of different versions, the last version should decide how the animations are read, while the bones of each armature follow their own version. A document without an armature record should also not inherit the version of the document loaded before it. Please cover both, so that a decoder change that mixes versions up is noticed.

The decoder keeps one version while it works through a document, and its documented rule is that the last armature record's version governs the records decoded after it. The version test does not reach the word "last". `versionDocument` takes a single `const char* version` and writes either one armature record named "a" or none, so the first, the last and the highest version of a document are always the same number.

That leaves room for wrong decoders that pass. One that keeps the first version it meets, or the highest, gives the same result as the correct one for every document the helper can write. Files with several armatures of different versions are legal input, and a mistake there would show up as an extra frame or a full turn in an animation, which is hard to trace back to a version number.

The second gap is the step from one document to the next. The version loop calls `SGArmatureDataManager::purge()` before each `load`, because its cases reuse the same record names. The purge also purges the reader, so a version left behind in either object would be wiped before the next document is read. The loop needs its purge, so this rule has to be checked elsewhere.

The natural place to start is `versionDocument` itself. I let it take a list of versions and write one armature record for each, named "a", "b", "c" in order. An empty list means no armature record, which is what a null pointer means today. The animation part of the document stays as it is, so the frames keep durations 2 and 3, indices 0 and 2, and skews 3 and -3.

I consider writing the longer documents out by hand in a new test instead. That would copy the frame records, and the copy could drift away from the numbers the existing test relies on. With one helper, the documents differ only in their armature records, so any difference in the frames must come from the versions.

For one version the output must not change in meaning. With "1.1" the present helper writes an `armature_data` array with a single record named "a" and a bone "b" whose colour has alpha 10. With a list of only "1.1" the new helper writes the same array. With an empty list the accumulated text stays empty, so neither the opening of the array nor its closing bracket and comma appear, and the document starts directly with `animation_data`.

With the list "1.1", "0.1" the new helper writes two records, "a" at 1.1 and "b" at 0.1, separated by a comma. The present helper has no way to express this. The animation should then be read by the rules of 0.1: three frames, the third being the closing frame, and a first skew of 3 - 2π, about -3.283. A decoder that held on to 1.1 would give two frames and a first skew of 3, so the frame count check would fail and stop the test.

Two orders of one pair already rule out a decoder that always takes the first version. I add a third list, "0.1", "1.1", "0.5", because its last version is neither the first nor the highest. Version 0.5 gives two frames with a wrapped skew. The first version would give three frames, and the highest would leave the skew at 3, so the frame count and the skew together tell the three possibilities apart.

Bones need the opposite expectation. `decodeBone` receives only the bone's JSON and the decoding context, so the version it goes by has to be the one its own armature has just set. The new test therefore looks at bone "b" of every armature: at 1.1 it uses its colour and has alpha 10, and at the other versions in the lists the colour stays unread and alpha is 255. In the list "1.1", "0.1" the first armature must keep its coloured bone although the animations follow 0.1.

The lookup of those bones deserves a helper. The existing test chains `getArmatureData("a")->getBoneData("b")`, which crashes if the armature is missing. With up to three armatures per document, a missing one is exactly the sort of failure the new test may meet. `armatureBone` returns null in that case, as `movementBone` does for a missing animation or movement, and an `ASSERT_NE` reports it. The existing version test can use it too, and its colour checks remain the same.

The carry-over test loads a 1.1 document and then one without an armature record, with no purge in between. Both contain an animation named "a", and the manager's `addAnimationData` replaces an earlier entry of the same id, so the second lookup sees the second document. I first assert two frames after the first load, because otherwise a wrong start could make the second half look meaningful when it is not.

After the second load the expected values are three frames, a closing frame at index 5 and a bone duration of 5, the sum of the durations 2 and 3. Were version 1.1 still in force, there would be two frames and the count would stop the test. The coloured bone of the first document should still be there, since the second document names no armature. That check also confirms that nothing emptied the manager between the loads.

The existing loop needs only a small adjustment at its `load` call. Its `version` field is still a pointer that may be null, so it has to become a list of one or an empty list. I keep the field as it is, because `SCOPED_TRACE` and the condition around the colour checks probably both depend on it, and turning it into a list would touch every row of the table for no gain. The comment at the top of the file says that tests reusing record names purge between loads. That would no longer hold for the carry-over test, so the comment has to name the exception.

I leave out armature records with a missing or mistyped version. What they read as depends on a default inside the decoder, which would still have to be checked, and it is a separate question from which record governs. No decoder code changes: the new expectations follow from the documented rule and from the results the single-version cases already establish for 0.1, 0.5 and 1.1.

@@ -5,6 +5,8 @@
  * the shared manager by the short names used in the document. The sprite sheet test instead hands
  * its text straight to the reader helper and inspects the queue it fills. Because the manager is
  * shared, tests that load several documents reusing the same record names purge it between loads.
+ * The exception is the test that a version does not carry over to the next document: a purge there
+ * could remove the very leftover it looks for.
  */
 #include "extension/armature/ArmatureJsonDecoder.h"
 
@@ -57,22 +59,36 @@
         }
         return data->getMovement(movement)->getMovementBoneData(bone);
     }
+
+    // Yields null when the armature or the bone is missing, for the same reason.
+    static SGBoneData* armatureBone(const std::string& armature, const std::string& bone = "b")
+    {
+        SGArmatureData* data = manager()->getArmatureData(armature);
+        return data == nullptr ? nullptr : data->getBoneData(bone);
+    }
 };
 
-// One armature of the version (none: no armature record) with one coloured bone, and one
-// movement bone of two frames, durations 2 and 3 at indices 0 and 2, skews 3 and -3.
-std::string versionDocument(const char* version)
-{
-    std::string armature;
-    if (version != nullptr)
-    {
+// One armature for each version, named "a", "b", "c" in order and each with one coloured bone "b"
+// (no versions: no armature record), and one movement bone of two frames, durations 2 and 3 at
+// indices 0 and 2, skews 3 and -3.
+std::string versionDocument(const std::vector<const char*>& versions)
+{
+    std::string armatures;
+    char name = 'a';
+    for (const char* version : versions)
+    {
+        armatures += armatures.empty() ? R"("armature_data": [)" : ", ";
         // The version is pasted in without quotes and so becomes a JSON number. A quoted version
         // would be a string, which is a different case.
-        armature = std::string(R"("armature_data": [{"name": "a", "version": )") + version +
-                   R"(, "bone_data": [{"name": "b", "color": {"a": 10, "r": 20, "g": 30,
-                      "b": 40}}]}],)";
-    }
-    return "{" + armature + R"("animation_data": [{"name": "a", "mov_data": [{"name": "m",
+        armatures += std::string(R"({"name": ")") + name++ + R"(", "version": )" + version +
+                     R"(, "bone_data": [{"name": "b", "color": {"a": 10, "r": 20, "g": 30,
+                        "b": 40}}]})";
+    }
+    if (!armatures.empty())
+    {
+        armatures += "],";
+    }
+    return "{" + armatures + R"("animation_data": [{"name": "a", "mov_data": [{"name": "m",
         "dr": 5, "mov_bone_data": [{"name": "b", "frame_data": [
             {"dr": 2, "fi": 0, "kX": 3.0, "kY": 3.0},
             {"dr": 3, "fi": 2, "kX": -3.0, "kY": -3.0}]}]}]}]})";
@@ -109,7 +125,8 @@
         // All cases use the same record names, so without the purge a lookup could find the data
         // of the case before.
         SGArmatureDataManager::purge();
-        load(versionDocument(c.version));
+        load(versionDocument(c.version != nullptr ? std::vector<const char*>{c.version}
+                                                  : std::vector<const char*>{}));
         SGMovementBoneData* bone = movementBone();
         ASSERT_NE(bone, nullptr);
         ASSERT_EQ(bone->frameList.count(), c.frameCount);
@@ -130,13 +147,72 @@
         // to the versioned cases only.
         if (c.version != nullptr)
         {
-            SGBoneData* boneData = manager()->getArmatureData("a")->getBoneData("b");
+            SGBoneData* boneData = armatureBone("a");
+            ASSERT_NE(boneData, nullptr);
             EXPECT_EQ(boneData->isUseColorInfo, c.hasBoneColor);
             // When the version leaves the bone's colour unread, alpha stays at its default of 255
             // instead of the 10 in the document.
             EXPECT_EQ(boneData->a, c.hasBoneColor ? 10 : 255);
         }
     }
+}
+
+// Each armature record sets the version for its own bones, and the animations, decoded after the
+// armatures, go by the last one.
+TEST_F(JsonArmatureTest, TheLastArmatureVersionGovernsTheAnimations)
+{
+    struct Case
+    {
+        std::vector<const char*> versions;
+        unsigned int frameCount;
+        float firstSkew;
+    };
+    // The first skew of 3 moved back by a full turn, as the versions below 1.0 do it.
+    const float wrapped = static_cast<float>(3.0 - 6.283185307179586);
+    const Case cases[] = {
+        {{"0.1", "1.1"}, 2, 3.0f},
+        {{"1.1", "0.1"}, 3, wrapped},
+        // The last version is neither the first (3 frames) nor the highest (a skew of 3).
+        {{"0.1", "1.1", "0.5"}, 2, wrapped},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.versions));
+        SGArmatureDataManager::purge();
+        load(versionDocument(c.versions));
+        for (std::size_t i = 0; i < c.versions.size(); ++i)
+        {
+            const std::string armature(1, static_cast<char>('a' + i));
+            SGBoneData* bone = armatureBone(armature);
+            ASSERT_NE(bone, nullptr) << armature;
+            const bool hasColor = std::string(c.versions[i]) == "1.1";
+            EXPECT_EQ(bone->isUseColorInfo, hasColor) << armature;
+            EXPECT_EQ(bone->a, hasColor ? 10 : 255) << armature;
+        }
+        SGMovementBoneData* bone = movementBone();
+        ASSERT_NE(bone, nullptr);
+        ASSERT_EQ(bone->frameList.count(), c.frameCount);
+        EXPECT_FLOAT_EQ(bone->getFrameData(0)->skewX, c.firstSkew);
+    }
+}
+
+// A document without an armature record is read as version 0, whatever was loaded before it.
+TEST_F(JsonArmatureTest, TheVersionDoesNotCarryOverToTheNextDocument)
+{
+    load(versionDocument({"1.1"}));
+    ASSERT_NE(movementBone(), nullptr);
+    ASSERT_EQ(movementBone()->frameList.count(), 2u);
+
+    // The animation "a" of this document replaces the one before.
+    load(versionDocument({}));
+    SGMovementBoneData* bone = movementBone();
+    ASSERT_NE(bone, nullptr);
+    ASSERT_EQ(bone->frameList.count(), 3u);
+    EXPECT_EQ(bone->getFrameData(2)->frameID, 5) << "the closing frame";
+    EXPECT_FLOAT_EQ(bone->duration, 5.0f);
+    // The armature is still the first document's, so nothing emptied the manager in between.
+    ASSERT_NE(armatureBone("a"), nullptr);
+    EXPECT_TRUE(armatureBone("a")->isUseColorInfo);
 }
 
 // With a content scale of 0.5, the offsets of bones, skins and frames are halved, while scale
